The shape of a ParamValue type is spelled out again in each function that needs it: the byte size, the initial content, the comparison and the hash all keep their own list of type codes. A code forgotten in one of them fails silently, for instance as zero bytes or as a value that equals anything. Describe the shape of each existing type code once and let those four behaviours follow from it, with the build failing if that description is out of step with the existing code numbers. Sizes, starting values, comparison results and hash values must stay exactly as they are.

ParamValue has eight real type codes, and what distinguishes most of them is shape: how many rows of how many floats. That fact is never stated directly at the moment. TypeBytes has it as a switch of literal byte counts, SetType as a test for kParamMatrix, Equals as a matrix case plus a shared list of five row and vector codes, and Hash as four storage cases whose loop bounds and strides are written by hand.

The trouble with this arrangement is how it fails. TypeBytes falls through to 0 for a code it does not know, Equals falls through to true, and Hash leaves the seed at 0. Those defaults are right for untyped and unknown codes, but they also swallow a real code that somebody forgets to list. A type missing from Equals would simply equal every other value, and no compiler message would point there.

That silence matters because the results are used for decisions. The GLES2 flavor code, for example, picks an option by asking whether it Equals the current value. If a type were sized correctly but missing from the comparison, the choice made there would be wrong without any error. I would rather have one description of a type that the size, initial content, comparison and hash all read.

So I put a small constexpr table in the anonymous namespace, indexed by type code. Each row holds the code, its rows and columns, whether the type is treated exactly, and a pointer to its initial content. Int and float are 1 by 1, the matrix is 4 by 4, the vectors are one row of 2, 3 or 4 columns, kParam3Vec4 is 3 by 4 and kParam2Vec3 is 2 by 3. The untyped row is 0 by 0.

The exact flag exists because the matrix differs from the other storage types in two places at once. Equals compares it with memcmp, while the others get kParamTolerance, and Hash feeds it in float by float, while the others contribute the squared length of each row. Both differences say the same thing, namely that a matrix is taken literally, so one flag covers them and the two functions cannot disagree about which types are exact.

I considered keeping the switches and only adding the missing-case warnings, but type is a plain uint16_t, so the compiler does not check a switch over it for completeness. A class per type would also gather the knowledge, but ParamValue is one concrete record whose fields other code reads directly, and virtual dispatch would change its layout. A table is the smallest thing that removes the repetition.

An indexed table brings its own risk: a row in the wrong position would give a type somebody else's shape. That is why each row carries its code. A static_assert walks the table and checks that every row sits at the index equal to its code, and that the row count is kParam2Vec3 + 1. I write the walk as a single-return recursive constexpr function, so it is valid from C++11 onwards.

The assertion covers the codes that exist today. It cannot notice a new enumerator appended after kParam2Vec3, and such a code would also need the range in HasStorage widened in the header. Adding a type is therefore still a deliberate act, but in this file it becomes one row and the bound in the assertion, instead of a hunt through several functions.

Unknown codes need care, because SetType is allowed to record them. The lookup returns the untyped row for any code past the end, so TypeBytes(9) is 0 as it is now. In Equals the HasStorage test comes first and returns true for untyped and unknown codes, and in Hash the call to Data() yields null for them, which leaves the seed at 0. Ownership keeps following HasStorage, so the block is still allocated under the same condition.

Take a kParam2Vec3 value holding 1, 2, 3, 4, 5, 6. The present Hash has a case that loops twice with a stride of 3 and combines 14, then 77. With the table, rows is 2 and columns is 3, so the general loop takes the squared length of the first three floats, 14, and of the next three, 77, and combines them in the same order. The hash is identical. A vector is just the one-row case: (3, 4) combines 25 once before and after.

Comparison works out the same way. For a kParamVec2 of (1, 2) against (1.00004, 2), the present code takes n as byteSize / 4, which is 2, and the range test accepts both components. The new code takes n as one row of two columns, again 2, and runs the same loop. For a matrix, n is 16 and the memcmp covers 64 bytes, exactly the literals used now. The storage check compares the other side's FloatCount with n, so a matrix still refuses anything with fewer than 16 floats.

One substitution deserves a second look: the vector paths read byteSize today, and the new ones read the table. SetType stores TypeBytes(code) in byteSize and sizes the allocation from it, so the two agree for any record it has typed. The table is also the safer source, since byteSize is a public field, whereas the count in the table is always the one the allocation was made with.

In SetType the matrix test becomes a test for non-null initial content. Fresh storage is still zeroed first, and then the 64 bytes of kIdentity are copied over it for kParamMatrix, because that is the only row with a pointer. Int and float take their 4 bytes from TypeBytes instead of a literal. An unknown code still records only itself, because neither branch applies to it.

Since nothing should change for callers, tests ought to pin the present results. TypeBytes for codes 0 to 9 should give 0, 4, 4, 64, 8, 12, 16, 48, 24 and 0. A fresh matrix should be the identity and a fresh kParam3Vec4 twelve zeros. For hashes, I would build the expected value with boost::hash_combine over the row lengths, and over all 16 floats for a matrix, and compare it with Hash. An untyped value must still equal anything, while a typed vector must not equal an untyped one.

@@ -1,4 +1,5 @@
-// ParamValue storage, copying, tolerant comparison and hashing; the ParameterBlock tables.
+// ParamValue storage, copying, tolerant comparison and hashing, all based on one table of type
+// layouts; the ParameterBlock tables.
 #include "render/ParamValue.h"
 
 #include <boost/functional/hash.hpp>
@@ -8,12 +9,50 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The shape of one type code, and how values of that type start, compare and hash.
+struct TypeLayout {
+  uint16_t code;
+  uint8_t rows;
+  uint8_t columns;
+  // For types with storage. Exact ones are compared bit for bit and hashed float by float; the
+  // others are compared with kParamTolerance and hashed by the squared length of each row.
+  bool exact;
+  // What fresh storage starts with; null for zeros.
+  const float* initial;
+
+  constexpr int Count() const { return rows * columns; }
+  constexpr uint16_t Bytes() const { return static_cast<uint16_t>(rows * columns * sizeof(float)); }
+};
+
+// Indexed by type code.
+constexpr TypeLayout kLayouts[] = {
+    {kParamUntyped, 0, 0, false, nullptr},
+    {kParamInt, 1, 1, false, nullptr},
+    {kParamFloat, 1, 1, false, nullptr},
+    {kParamMatrix, 4, 4, true, kIdentity},
+    {kParamVec2, 1, 2, false, nullptr},
+    {kParamVec3, 1, 3, false, nullptr},
+    {kParamVec4, 1, 4, false, nullptr},
+    {kParam3Vec4, 3, 4, false, nullptr},
+    {kParam2Vec3, 2, 3, false, nullptr},
+};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+constexpr bool InCodeOrder(size_t i) {
+  return i == kLayoutCount || (kLayouts[i].code == i && InCodeOrder(i + 1));
+}
+static_assert(kLayoutCount == kParam2Vec3 + 1 && InCodeOrder(0),
+              "kLayouts needs one row per type code, in code order");
 
 float SquaredLength(const float* v, int n) {
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) sum += v[i] * v[i];
   return sum;
 }
+
+// An unknown code gets the empty layout of an untyped record.
+const TypeLayout& LayoutOf(uint16_t code) { return kLayouts[code < kLayoutCount ? code : 0]; }
 
 }  // namespace
 
@@ -45,27 +84,7 @@
 }
 
 // Four bytes per component: kParam3Vec4 is 3 * 4 * 4 = 48, kParam2Vec3 is 2 * 3 * 4 = 24.
-uint16_t ParamValue::TypeBytes(uint16_t code) {
-  switch (code) {
-    case kParamInt:
-    case kParamFloat:
-      return 4;
-    case kParamMatrix:
-      return 64;
-    case kParamVec2:
-      return 8;
-    case kParamVec3:
-      return 12;
-    case kParamVec4:
-      return 16;
-    case kParam3Vec4:
-      return 48;
-    case kParam2Vec3:
-      return 24;
-    default:
-      return 0;
-  }
-}
+uint16_t ParamValue::TypeBytes(uint16_t code) { return LayoutOf(code).Bytes(); }
 
 void ParamValue::SetType(uint16_t code) {
   if (code == type) return;
@@ -73,13 +92,14 @@
   if (code == kParamInt || code == kParamFloat) {
     m_int = 0;
     m_float = 0.0f;
-    byteSize = 4;
+    byteSize = TypeBytes(code);
   } else if (HasStorage(code)) {
-    byteSize = TypeBytes(code);
-    // The trailing parentheses zero the floats, so vectors start at 0; a matrix is then
-    // overwritten with the identity.
-    m_data = new float[byteSize / 4]();
-    if (code == kParamMatrix) std::memcpy(m_data, kIdentity, sizeof(kIdentity));
+    const TypeLayout& layout = LayoutOf(code);
+    byteSize = layout.Bytes();
+    // The trailing parentheses zero the floats, so vectors start at 0; a type with initial
+    // content of its own (the matrix, with the identity) is then overwritten with it.
+    m_data = new float[layout.Count()]();
+    if (layout.initial) std::memcpy(m_data, layout.initial, layout.Bytes());
   }
 }
 
@@ -119,20 +139,15 @@
       return m_int == other.m_int;
     case kParamFloat:
       return m_float == other.m_float;
-    case kParamMatrix: {
+    default: {
+      // Untyped and unknown codes equal anything.
+      if (!HasStorage(type)) return true;
+      const TypeLayout& layout = LayoutOf(type);
       const float* b = other.Data();
-      if (!m_data || !b || other.FloatCount() < 16) return false;
+      int n = layout.Count();
+      if (!m_data || !b || other.FloatCount() < n) return false;
       // Matrices are compared bit for bit, without the tolerance the vector types get.
-      return std::memcmp(m_data, b, 64) == 0;
-    }
-    case kParamVec2:
-    case kParamVec3:
-    case kParamVec4:
-    case kParam3Vec4:
-    case kParam2Vec3: {
-      const float* b = other.Data();
-      int n = byteSize / 4;
-      if (!m_data || !b || other.FloatCount() < n) return false;
+      if (layout.exact) return std::memcmp(m_data, b, layout.Bytes()) == 0;
       for (int i = 0; i < n; ++i) {
         // With 1.0 here, 1.00004 is equal and 1.0001 is not. Written as a negated range test so
         // that a NaN on either side makes the values unequal.
@@ -140,13 +155,11 @@
       }
       return true;
     }
-    default:
-      return true;
-  }
-}
-
-// Vectors are hashed by squared length, the row types one row at a time. (3, 4) and (4, 3) both
-// hash 25 and are told apart only by Equals.
+  }
+}
+
+// A matrix is hashed float by float, the other storage types by the squared length of each row; a
+// vector is a single row. (3, 4) and (4, 3) both hash 25 and are told apart only by Equals.
 size_t ParamValue::Hash() const {
   size_t seed = 0;
   switch (type) {
@@ -156,28 +169,20 @@
     case kParamFloat:
       boost::hash_combine(seed, m_float);
       break;
-    case kParamMatrix:
-      if (m_data) {
-        for (int i = 0; i < 16; ++i) boost::hash_combine(seed, m_data[i]);
+    default: {
+      // Null for untyped and unknown codes, which keep the seed of 0.
+      const float* values = Data();
+      if (!values) break;
+      const TypeLayout& layout = LayoutOf(type);
+      if (layout.exact) {
+        for (int i = 0; i < layout.Count(); ++i) boost::hash_combine(seed, values[i]);
+      } else {
+        for (int r = 0; r < layout.rows; ++r) {
+          boost::hash_combine(seed, SquaredLength(values + r * layout.columns, layout.columns));
+        }
       }
       break;
-    case kParamVec2:
-    case kParamVec3:
-    case kParamVec4:
-      if (m_data) boost::hash_combine(seed, SquaredLength(m_data, byteSize / 4));
-      break;
-    case kParam3Vec4:
-      if (m_data) {
-        for (int r = 0; r < 3; ++r) boost::hash_combine(seed, SquaredLength(m_data + r * 4, 4));
-      }
-      break;
-    case kParam2Vec3:
-      if (m_data) {
-        for (int r = 0; r < 2; ++r) boost::hash_combine(seed, SquaredLength(m_data + r * 3, 3));
-      }
-      break;
-    default:
-      break;
+    }
   }
   return seed;
 }
